Changing a field's type loses its yes/no answer. A choice or text field holding "Yes" shows nothing once it becomes a yes/no field, and an answered yes/no field turned into a choice or text shows the raw "1" or "0", which is not one of the default choice items. An unanswered one shows "2".

Keep the answer across such a change, in both directions. Recognise the Yes and No words whatever their case or surrounding blanks, let "2" become an empty value, and report a rewritten value as changed. Other texts must stay as they are.

A yes/no field does not store the words it shows. `SetYesNoState` writes "1", "0" or "2", `YesNoOf` reads the value back as 1, 0 or 2, and `DisplayTextOf` turns states 1 and 0 into the words behind `kStringYes` and `kStringNo`. Text and choice fields, which `ShowsValueAsIs` covers, show the value exactly as it stands. So the same answer has two spellings, and the type of the field decides which spelling is right.

`SetType` is where a field moves from one spelling to the other, and it does nothing about it. After the handling of date types it assigns `type_` and sets `kFieldTypeChanged`, and the value keeps the old type's spelling. That is the cause of the problem: the answer is still in `value_`, but the new type reads it wrongly.

Take a choice field whose value is "Yes", which becomes `FT_YESNO`. At present `value_` stays "Yes", `YesNoOf` compares it with "1" and "0" and returns 2, and `DisplayTextOf` returns an empty view. The user had an answer and now sees none. With the new code `SetType` stores "1", `YesNoOf` returns 1, and the display is the Yes word again.

The opposite direction is just as awkward. A yes/no field with value "1" that becomes `FT_CHOICE` gets the Yes and No words as its items, but its value stays "1", which matches neither item. The new code stores the Yes word from the string table, the same text that the default item is made from. A "0" becomes the No word in the same way.

The unanswered state needs its own rule. `SetYesNoState` writes "2" for any state other than 1 or 0, and a yes/no field shows nothing for it. As soon as the field becomes a text, a bare "2" appears that nobody typed. I turn exactly "2" into an empty value, so a field that showed nothing goes on showing nothing.

Any other text in a yes/no field, such as "maybe", should survive the change untouched. Today a text field can pass through the yes/no type and come back with its text, and I want to keep that safety for a user who picks the wrong type by mistake. The same goes for entering the yes/no type: when the text is not recognised as an answer, `CarryYesNo` returns false and `value_` is left alone.

I considered making `YesNoOf` accept the words as well, which would be a smaller change. It would make "Yes" display properly in a yes/no field, but it would alter how existing stored values are read, and it would not help in the other direction, where the raw digit is the trouble. Converting once, at the moment the type changes, keeps the stored form of a yes/no field at "1", "0" and "2".

When a free text becomes an answer, some tolerance is useful, because people type "yes" or "NO" with a stray blank. `YesNoOfText` therefore trims spaces, tabs and line breaks and compares without regard to case. Folding only the letters A to Z is enough, since the string table holds English texts. The trimmed text is also tested against the digits, so " 1 ", which `YesNoOf` reads as 2 today, becomes a clean "1". The trimming works on a view, so it makes no additional copy of the field's content.

The string table may lack a word, and `ModelText` then returns "?" so that something can be displayed. That fallback must not reach the conversion: it would write "?" over a good "1", or treat a typed "?" as an answer. For that reason `IsModelWord` and `CarryYesNo` call `StringTableLookup` directly and convert nothing when it returns null. `DisplayTextOf` continues to use `ModelText`, so its fallback is the same as before.

In `SetType` the conversion has to run before `type_` is assigned, because it needs both the old and the new type. I replace the value there directly instead of calling `SetValue`, whose contract is that setting an empty value also clears the date/time. Turning "2" into nothing is a matter of the answer and should not discard a stored time as a side effect. The old buffer is still wiped with `SecureZero` before the new text is assigned, and the view in `carried` refers to a literal or to a table text, never into `value_`, so wiping first is safe.

The change bits should tell the truth. When the value is rewritten, `kFieldValueChanged` is set along with `kFieldTypeChanged`. When the value already has the right spelling, for example a text field holding "1" that becomes yes/no, `CarryYesNo` finds the result equal to the value and returns false, so the value bit is not raised for nothing.

Date types stay out of this. Both branches of `CarryYesNo` require that the type on the other side satisfies `ShowsValueAsIs`, which is false for the date and time types, so moving between those and yes/no does not trigger any conversion. There is one cost to accept: a text that was literally "1" and passes through the yes/no type comes back as the Yes word, and a literal "2" comes back empty. That follows what the yes/no field showed in between, and it seems a fair price for keeping real answers.

The form design code calls `SetType` on fields, and the card editor treats an empty value as state 2, so the empty value I write for "2" fits what the editor expects once such a field becomes yes/no again. The card body reader uses `LoadRaw`, so loading a card converts nothing. Importers probably set the type before the value, in which case the value is still empty when the type changes; that order is worth checking. To avoid spelling the digits and the word identifiers twice, `SetYesNoState` and `DisplayTextOf` take them from the same small helpers as the conversion, with the same results as now.

Tests should pin down both directions with their change bits: "Yes" in a choice field giving "1", "0" in a yes/no field giving the No word, and " no " in a text field giving "0". They should also check that "2" becomes empty, that "maybe" survives the way into the yes/no type and back, and that a text "1" becoming yes/no raises only the type bit. One more case should show that a stored date/time is still there after an unanswered yes/no field becomes a text.

@@ -4,7 +4,9 @@
  * content in dateTime_ and drop the text value, yes/no fields read "1", "0" or anything else from
  * value_, and choice items travel as one text joined by kChoiceSeparator. DisplayTextOf formats
  * dates through an installed formatter or the built-in digit formatter and takes yes/no words from
- * the string table. LoadRaw sets type, colours and time without touching changes_.
+ * the string table. SetType carries a yes/no answer over between the stored digit and those words,
+ * so that the answer survives a change of type. LoadRaw sets type, colours and time without
+ * touching changes_.
  */
 #include "model/Field.h"
 
@@ -22,6 +24,33 @@
     const char16_t* text = StringTableLookup(id);
     // A missing string shows as "?" instead of a null pointer.
     return text ? text : u"?";
+}
+
+// 'A' to 'Z' become 'a' to 'z', any other character stays: enough for the English string table.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks around it; a view, so no copy of a field's content is left to wipe.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is the string table's word, in any case.
+bool IsModelWord(std::u16string_view text, uint32_t id) {
+    // Not ModelText: its "?" for a missing string must not match a typed "?".
+    const char16_t* stored = StringTableLookup(id);
+    if (!stored || text.empty()) return false;
+    const std::u16string_view word(stored);
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+    }
+    return true;
 }
 
 // The number with at least `width` digits (zeros in front).
@@ -69,6 +98,45 @@
 // Yes/no: 1 for "1", 0 for "0", 2 otherwise.
 int YesNoOf(std::u16string_view value) { return value == u"1" ? 1 : value == u"0" ? 0 : 2; }
 
+// The stored form of a state: "1", "0", and "2" for any other state.
+std::u16string_view YesNoDigit(int state) { return state == 1 ? u"1" : state == 0 ? u"0" : u"2"; }
+
+// The string identifier of the word for state 1 or 0.
+uint32_t YesNoWordId(int state) { return state == 1 ? kStringYes : kStringNo; }
+
+// The state a free text stands for: the Yes or No word or its digit, blanks around it ignored.
+int YesNoOfText(std::u16string_view text) {
+    const std::u16string_view word = Trimmed(text);
+    if (IsModelWord(word, kStringYes)) return 1;
+    if (IsModelWord(word, kStringNo)) return 0;
+    return YesNoOf(word);
+}
+
+// Finds the value that keeps a yes/no answer when a field goes from one type to another. False means
+// the value stays as it is; *carried never points into `value`.
+bool CarryYesNo(uint16_t from, uint16_t to, std::u16string_view value, std::u16string_view* carried) {
+    if (to == FT_YESNO && ShowsValueAsIs(from)) {
+        const int state = YesNoOfText(value);
+        if (state == 2) return false;
+        *carried = YesNoDigit(state);
+    } else if (from == FT_YESNO && ShowsValueAsIs(to)) {
+        const int state = YesNoOf(value);
+        if (state == 2) {
+            // "2" is the stored "no answer" and shows nothing; any other text is the user's own.
+            if (value != YesNoDigit(2)) return false;
+            *carried = std::u16string_view();
+        } else {
+            // Without the word in the string table the digit is better than a "?".
+            const char16_t* word = StringTableLookup(YesNoWordId(state));
+            if (!word) return false;
+            *carried = word;
+        }
+    } else {
+        return false;
+    }
+    return *carried != value;
+}
+
 }  // namespace
 
 // Accepts 1, 3 to 13, 15 and 16; 0, 2, 14 and anything above 16 are unknown.
@@ -188,6 +256,14 @@
             changes_ |= kFieldDateTimeChanged;
         }
     }
+    // A yes/no answer is rewritten in the new type's form. SetValue is not used here: an empty value
+    // would also clear a stored time.
+    std::u16string_view carried;
+    if (CarryYesNo(type_, type, value_, &carried)) {
+        SecureZero(value_);
+        value_.assign(carried);
+        changes_ |= kFieldValueChanged;
+    }
     type_ = type;
     changes_ |= kFieldTypeChanged;
     // Becoming a choice replaces any items with the Yes and No words from the string table,
@@ -292,7 +368,7 @@
 int Field::YesNoState() const { return YesNoOf(value_); }
 
 // Any state other than 1 or 0 is stored as "2", which reads back as neither.
-void Field::SetYesNoState(int state) { SetValue(state == 1 ? u"1" : state == 0 ? u"0" : u"2"); }
+void Field::SetYesNoState(int state) { SetValue(YesNoDigit(state)); }
 
 std::u16string_view Field::DisplayText(std::u16string* scratch) const {
     return DisplayTextOf(type_, dateTime_, value_, scratch);
@@ -308,7 +384,7 @@
     // Every remaining type is read as yes/no: "1" gives Yes, "0" No, anything else an empty view.
     const int state = YesNoOf(value);  // FT_YESNO
     if (state == 2) return std::u16string_view();
-    return ModelText(state == 1 ? kStringYes : kStringNo);
+    return ModelText(YesNoWordId(state));
 }
 
 void Field::LoadRaw(uint16_t type, int32_t nameColour, int32_t dataColour, const SystemTime& dateTime) {
